The error cases go from ZK_GEE_matadd straight to ZK_GEE_matsub, so nothing here pins what ZK_GEE_matadd_into does when the shapes don't conform. That operation adds into a running sum its caller goes on using, so a failed call must leave that sum intact. Such a sum is normally marked kept, yet the cases can only build scratch operands, and the final check insists on a keep flag of 0. Please cover the mismatches of ZK_GEE_matadd_into, let cases use kept operands, including for ZK_GEE_matadd, and check that each surviving operand still has the keep flag it was built with.

The table has four mismatch entries for ZK_GEE_matadd, and the next entry is already matsub_transposed_shapes. ZK_GEE_matadd_into has the same conformity check and, according to the kernel's header, the same message text, but its failure path is not pinned beside its sibling. It is also the operation where a bad failure would hurt most. It writes into its first operand in place, so if it added some elements before comparing the shapes, it would damage a sum that the caller still needs. ZK_GEE_matadd builds a new matrix, so it has no such hazard.

Adding entries alone would miss the realistic situation. A running sum is used more than once, and callers mark such a value with keep = 1. Today arg() passes a literal 0 to ZK_GEE_create_matrix, so the operands it builds start as scratch. A lambda could set the flag on the record afterwards, but the final check compares m->keep with 0u and would then report a failure although the kernel had done nothing wrong. The assumption sits in both the builder and the check, so both have to change.

I give arg() a third parameter for the keep flag, with a default of 0, so that calls with two arguments build the same scratch operand as before. The flag also goes into the operand's slot in ops, next to the shape. The shape is already stored apart from the record because the operation under test might alter the record, and the same argument holds for the flag. Comparing m->keep with a value read back from the record would prove nothing. The comment about enlarging the arrays says four, and with the new array it has to say five.

One alternative is to drop the flag comparison for kept operands, or to accept any non-zero value. That would weaken the check exactly where it matters: an operation that cleared a caller's keep flag before raising would make the sum fair game for the next operation that consumes it. Another alternative is a separate test for ZK_GEE_matadd_into with its own assertions. It would have to repeat the message comparison, the request count and the loop over the elements, all of which a table entry gets for free.

Take a kept 2x3 sum and a scratch 3x2 term. The expected message is "ZK_GEE_matadd: args (2x3) + (3x2) don't conform.\nfatal error", with the name ZK_GEE_matadd and not the name of the in-place function. If I set keep to 1 by hand under the present check, the message could match and the elements could be intact, and EXPECT_EQ(m->keep, 0u) would still fail with 1 against 0. With the flag recorded, the slot for the sum holds 1 and the slot for the term holds 0, and both comparisons succeed if the kernel leaves the records alone.

The second example is a released sum with a 2x2 term. The released record reads as 0x0, so the message should contain (0x0) + (2x2), which is the text that matadd_released_first already expects from ZK_GEE_matadd. The reverse order, with a kept 2x2 sum and a released term, should give (2x2) + (0x0). These two cases also fix that the sum is printed first and the term second.

In most of the new entries the term stays scratch on purpose. Consuming an operand releases it only when its keep flag is 0, so a scratch term is the one that exposes a release made before the shapes are checked. One entry keeps both operands of ZK_GEE_matadd_into, and one does the same for ZK_GEE_matadd, so that the flag is also pinned on operands that would otherwise be consumed.

All the new entries set creates_nothing to true, because the kernel's checks come before anything is created. Each of them should therefore pin the full message, an unchanged request count, and operands with their shape, flag and elements intact. I also add the operand index to the failure output of the flag comparison, since the expected flag can now differ between the operands of one case.

@@ -14,8 +14,11 @@
     // slots.
     int count;
     // Room for three operands in one case. arg() does not check this limit, so a case that needs
-    // more must enlarge all four arrays.
+    // more must enlarge all five arrays.
     ZK_GEE_MATRIX *m[3];
+    // The keep flag at creation, noted here for the same reason as the shape below: the operation
+    // under test might alter the record's own flag.
+    unsigned keep[3];
     // The shape at creation, kept apart from the record because the operation under test might
     // alter the record's own nrows and ncols.
     int rows[3], cols[3];
@@ -32,10 +35,11 @@
 // abandons the rest of the case.
 Operands ops;
 
-// A scratch operand filled with 1, 2, 3, ... in storage order.
-ZK_GEE_MATRIX *arg(int rows, int cols)
+// An operand filled with 1, 2, 3, ... in storage order; scratch unless the case asks for a kept
+// one (keep = 1), as callers do for a value they use more than once.
+ZK_GEE_MATRIX *arg(int rows, int cols, int keep = 0)
 {
-    ZK_GEE_MATRIX *m = ZK_GEE_create_matrix(rows, cols, 0);
+    ZK_GEE_MATRIX *m = ZK_GEE_create_matrix(rows, cols, keep);
     // Each element gets a different nonzero value, so a single overwritten or moved element can be
     // detected. The final check recomputes the same k + 1.
     for (int k = 0; k < rows * cols; k++)
@@ -46,6 +50,7 @@
     ops.m[i] = m;
     ops.rows[i] = rows;
     ops.cols[i] = cols;
+    ops.keep[i] = static_cast<unsigned>(keep);
     ops.released[i] = false;
     return m;
 }
@@ -137,6 +142,23 @@
      "ZK_GEE_matadd: args (2x3) + (1x3) don't conform.\nfatal error", true},
     {"matadd_released_first", [] { ZK_GEE_MATRIX *a = released_arg(), *b = arg(2, 2); start(); ZK_GEE_matadd(a, b); },
      "ZK_GEE_matadd: args (0x0) + (2x2) don't conform.\nfatal error", true},
+    {"matadd_kept_operands", [] { ZK_GEE_MATRIX *a = arg(2, 3, 1), *b = arg(3, 2, 1); start(); ZK_GEE_matadd(a, b); },
+     "ZK_GEE_matadd: args (2x3) + (3x2) don't conform.\nfatal error", true},
+    // Adding in place raises the message of ZK_GEE_matadd, under that name. The sum is kept where
+    // it has elements, as a running sum is; the term is mostly scratch, because consuming an
+    // operand too early releases it only when it is scratch.
+    {"matadd_into_transposed_shapes", [] { ZK_GEE_MATRIX *acc = arg(2, 3, 1), *b = arg(3, 2); start(); ZK_GEE_matadd_into(acc, b); },
+     "ZK_GEE_matadd: args (2x3) + (3x2) don't conform.\nfatal error", true},
+    {"matadd_into_cols_differ", [] { ZK_GEE_MATRIX *acc = arg(2, 3, 1), *b = arg(2, 2); start(); ZK_GEE_matadd_into(acc, b); },
+     "ZK_GEE_matadd: args (2x3) + (2x2) don't conform.\nfatal error", true},
+    {"matadd_into_rows_differ", [] { ZK_GEE_MATRIX *acc = arg(2, 3, 1), *b = arg(1, 3); start(); ZK_GEE_matadd_into(acc, b); },
+     "ZK_GEE_matadd: args (2x3) + (1x3) don't conform.\nfatal error", true},
+    {"matadd_into_kept_term", [] { ZK_GEE_MATRIX *acc = arg(2, 2, 1), *b = arg(2, 3, 1); start(); ZK_GEE_matadd_into(acc, b); },
+     "ZK_GEE_matadd: args (2x2) + (2x3) don't conform.\nfatal error", true},
+    {"matadd_into_released_sum", [] { ZK_GEE_MATRIX *acc = released_arg(), *b = arg(2, 2); start(); ZK_GEE_matadd_into(acc, b); },
+     "ZK_GEE_matadd: args (0x0) + (2x2) don't conform.\nfatal error", true},
+    {"matadd_into_released_term", [] { ZK_GEE_MATRIX *acc = arg(2, 2, 1), *b = released_arg(); start(); ZK_GEE_matadd_into(acc, b); },
+     "ZK_GEE_matadd: args (2x2) + (0x0) don't conform.\nfatal error", true},
     {"matsub_transposed_shapes", [] { ZK_GEE_MATRIX *a = arg(2, 3), *b = arg(3, 2); start(); ZK_GEE_matsub(a, b); },
      "ZK_GEE_matsub: args (2x3) + (3x2) don't conform.\n", true},
     {"matsub_cols_differ", [] { ZK_GEE_MATRIX *a = arg(4, 1), *b = arg(4, 2); start(); ZK_GEE_matsub(a, b); },
@@ -213,9 +235,10 @@
         // Stops before the loop dereferences the pointer; a null here means the failing operation
         // consumed its operand.
         ASSERT_NE(m->data, nullptr) << "operand " << i << " was released";
-        // arg() creates operands as scratch, so a changed flag would mean that the operation
-        // marked one as kept before it raised.
-        EXPECT_EQ(m->keep, 0u);
+        // Compared with the flag noted by arg(): a difference would mean that the operation marked
+        // a scratch operand as kept before it raised, or took the mark off a kept one, which the
+        // next operation to consume it would then release.
+        EXPECT_EQ(m->keep, ops.keep[i]) << "operand " << i;
         for (int k = 0; k < m->nrows * m->ncols; k++)
             ASSERT_EQ(m->data[k], k + 1) << "operand " << i << " changed at " << k;
     }
